When reloading the workspace list fails and no workspaces are loaded, the sheet's placeholder still says there are none and suggests creating one. That is misleading: the list is merely unknown. The placeholder should say that loading failed and point to refreshing, until a reload succeeds.

The placeholder gets its title and detail once, when `m_empty` is constructed, and `runReload` does not touch them. When a reload ends, a failure goes to `store->handle(failed, asked.session)`, and then `sheet->setLoading(false)` runs in the same way for success and failure. With an empty list, both outcomes therefore probably bring back the same placeholder. The store probably reports the error elsewhere, but the sheet itself goes on claiming that the user has no workspaces, which may lead someone to create a duplicate.

The outcome is already known in `runReload`, because `failed` still holds the exception when the sheet is updated. I choose the text there and set it through `setTitle` and `setDetail`, which `EmptyState` already provides. A separate flag on the sheet would repeat what `failed` says and would need a new member. The two texts come from small functions that take the outcome, so the constructor and the reload share the ordinary wording. The text is set before `setLoading(false)`, so the placeholder does not reappear with the old wording first.

Take a store with no teams. If the reload throws, the title today stays "暂无工作空间" and the detail stays "创建一个工作空间开始创作". With the change they become "工作空间加载失败" and "请点击“刷新”重试". If the next reload succeeds and still brings no teams, `failed` is null and the ordinary pair returns. Handling the failure may close or destroy the sheet, so the new calls stay behind the existing `sheet` check, which comes after `handle`.

The text is set even when teams are loaded. The placeholder should be hidden then, because its visibility depends on whether the store has teams and whether a reload is running. The opening comment says that the coroutine touches the sheet only for the loading state, so it has to mention the placeholder's text as well. A test should make a reload fail with no teams and check both texts through `emptyState()`, then let a reload succeed with an empty list and check that the ordinary texts are back.

@@ -3,8 +3,8 @@
  * rebuild, which throws away the rows and makes new ones from the store's current teams; a click
  * on a row goes back to the store and changes nothing here directly. Reloading runs as a coroutine
  * that can outlast the sheet, so it works through guarded pointers and touches the sheet only for
- * the loading state. What the shared list cell shows follows from two facts, whether the store has
- * teams and whether a reload is running.
+ * the loading state and the placeholder's text. Which parts of the shared list cell are visible
+ * follows from two facts, whether the store has teams and whether a reload is running.
  */
 #include "ui/shell/TeamsSheet.h"
 
@@ -64,6 +64,18 @@
     form.fields = {name, description};
     form.submit = std::move(submit);
     return form;
+}
+
+// What the placeholder says. After a failed reload an empty list does not mean that there are no
+// workspaces, so the text must not claim it.
+QString emptyTitle(bool reloadFailed)
+{
+    return reloadFailed ? QStringLiteral("工作空间加载失败") : QStringLiteral("暂无工作空间");
+}
+
+QString emptyDetail(bool reloadFailed)
+{
+    return reloadFailed ? QStringLiteral("请点击“刷新”重试") : QStringLiteral("创建一个工作空间开始创作");
 }
 
 } // namespace
@@ -94,8 +106,7 @@
     // the spare height and keeps a short list at the top.
     m_list->addStretch(1);
     m_scroll->setWidget(content);
-    m_empty = new EmptyState(QStringLiteral("暂无工作空间"), QStringLiteral("创建一个工作空间开始创作"),
-                             QStringLiteral("folder"), listArea);
+    m_empty = new EmptyState(emptyTitle(false), emptyDetail(false), QStringLiteral("folder"), listArea);
     m_empty->setObjectName(QStringLiteral("teamsEmpty"));
     m_spinner = new QProgressBar(listArea);
     m_spinner->setObjectName(QStringLiteral("teamsLoading"));
@@ -183,8 +194,12 @@
     }
     if (failed && store)
         store->handle(failed, asked.session);
-    if (sheet)
+    if (sheet) {
+        // The text comes first, since ending the loading state can bring the placeholder into view.
+        sheet->m_empty->setTitle(emptyTitle(failed != nullptr));
+        sheet->m_empty->setDetail(emptyDetail(failed != nullptr));
         sheet->setLoading(false);
+    }
 }
 
 void TeamsSheet::setLoading(bool loading)
